The three window tests repeat the same steps to show the main window and wait until it is active. Two of them also bury what they check under mechanics: the table test mixes choosing and measuring cells with its height check, and the input box test mixes catching and cancelling a modal box with its title check. Please remove the repetition and let each test read as the behaviour it pins down. Every check must stay as strict as it is today, and a failing row must still report its row, column, text and both heights.

Each of the three tests builds a `VentanaConProyecto`, verifies `v.cargada`, and then runs the same three statements: `v.w.show()`, `v.w.activateWindow()` and a `QVERIFY` around `QTest::qWaitForWindowActive(&v.w)`. The sequence matters because the tests send keys and mouse clicks to the window afterwards. Written out three times, it can drift: a change to how the tests wait for activation has to be made in three places, and a forgotten one would probably show up only as an intermittent failure.

The other two awkward spots are not duplication but logic that hides the assertion. In the table test, the loop body fetches the item, skips it on a four-part condition, builds a wrapped bounding rectangle and only then compares heights. In the input box test, a string, a condition lambda and a callback lambda come before the key press that triggers them, so the reader has to work out that the callback runs later, inside the modal loop.

I want the shared steps in one function, `MuestraActiva`, which takes the window as a `QWidget&`. It could take the whole `VentanaConProyecto`, but that is a template and the input box test instantiates it with `InteraccionQt`, while the other two use the default. The window `w` is a `form1` in every instantiation, so passing the window avoids a template and states what the function really needs.

`MuestraActiva` has to return a `bool` and leave the `QVERIFY` to the test. `QVERIFY` returns from the function that contains it, so if it sat inside a helper, a failure there would be recorded while the calling test carried on with an inactive window. With `QVERIFY(MuestraActiva(v.w))` the test stops at the same point as today, and the failure is attributed to the line of the test concerned. I keep `QVERIFY(v.cargada)` separate, so that a project that does not load and a window that does not become active remain two distinct failures.

For the table I split the loop body into two questions. `EsCeldaDeVariasLineas` answers whether a cell belongs to the check, and `AltoDelTexto` answers how high its text is. The present condition skips a cell when there is no item, or the text has no line break, or the column has width 0, or the column span is greater than 1. The positive form is the exact negation: there is an item, the text contains a line break, the width is not 0 and the span is at most 1. The item test has to stay first, because the text is read through that pointer.

A cell with the text "6", a line break and "100.0", in a visible column and without a span, shows that the result is the same. Suppose its wrapped text measures 30 pixels and its row is 40 high. Today `texto.height()` is 30 and is compared with 38, so the check passes; afterwards `alto` is 30, compared with the same 38. If the row were 20 high, both forms would compare 30 with 18 and fail, reporting 30 as the height needed and 20 as the height of the row. A cell that holds only "6" has no line break, so it is skipped and not counted in either form.

The margin moves into `AltoDelTexto`, since only the measurement uses it. It is then computed for each cell measured instead of once per test. The value depends only on the grid's style, so it does not vary within the loop, and one more `pixelMetric` call per cell is negligible in a test. Keeping it outside would mean passing a third number whose meaning the caller does not need to know.

I leave `++vistas` and the `QVERIFY2` in the loop. The counter must rise only for cells that are really measured, because the check after the loop requires at least one; without it, a table with no cell of several lines would pass without testing anything. The message needs the row, the column, the text, the needed height and the row height. The text now comes from `g->item(r, c)->text()`, which is safe there because the cell has already been accepted, and that implies the item exists.

For the input box, `TituloDeCajaDeTexto` takes the action that opens the box and returns the title it saw. This is the shape that `CajasDe` already has for message boxes in the shared test helpers, where the caller passes the command as a `std::function`. The order inside is essential: the watcher must be set with `AlOcurrir` before the action runs, because the key press does not return until the modal box closes. `CajasDe` itself does not fit, since it looks only for `QMessageBox`, and this test needs a `QInputDialog`.

The two outcomes of that test keep their values. When Ctrl+B opens an input box titled "ORVAwin", the callback stores that title and rejects the dialog, the key press returns, and the comparison with "ORVAwin" succeeds. When no box opens, the string keeps its initial "(ninguna)" and the comparison fails showing that text. The callback still refers to a local string, which now lives in the helper instead of the test. In the failing case the comparison leaves the test right after the helper returns, so the string's lifetime is shorter by practically nothing.

I put the three tests' support code in the class as private static functions, ahead of the slots. Qt's test runner calls only private slots, so functions under a plain `private:` section are not taken for tests. As class members they also cannot clash with names brought in by `using namespace orva`, which free functions might. They stay local to these tests; moving them to a shared header would only make sense once another window test needs them.

No new behaviour is introduced, so no new test is called for; the existing tests are themselves the proof. What needs care in review is that the skip condition is negated faithfully, that the height bound remains the row height minus 2, and that the title is still compared with "ORVAwin". `std::function` needs no additional include, because the header that declares `AlOcurrir` and `CajasDe` already includes `<functional>` and uses it in their signatures.

@@ -26,6 +26,42 @@
 
 class PresentacionTest : public QObject {
     Q_OBJECT
+private:
+    // Shows the window and waits until it is the active one, as keys and clicks need it.
+    static bool MuestraActiva(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Whether the cell holds several lines, in a column on screen and without spreading over others.
+    static bool EsCeldaDeVariasLineas(const QTableWidget* g, int r, int c) {
+        const QTableWidgetItem* i = g->item(r, c);
+        return i && i->text().contains(u'\n') && g->columnWidth(c) != 0 && g->columnSpan(r, c) <= 1;
+    }
+
+    // The height the cell's text takes, wrapped at the width that its column leaves it.
+    static int AltoDelTexto(const QTableWidget* g, int r, int c) {
+        const int margen = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+        const QTableWidgetItem* i = g->item(r, c);
+        const QRect hueco(0, 0, g->columnWidth(c) - margen, 100000);
+        return QFontMetrics(i->font()).boundingRect(hueco, Qt::TextWordWrap | Qt::AlignLeft, i->text()).height();
+    }
+
+    // Runs `orden` and cancels the input box it opens: the box's title, "(ninguna)" when none came.
+    static QString TituloDeCajaDeTexto(const std::function<void()>& orden) {
+        QString titulo = u"(ninguna)"_s;
+        prueba::AlOcurrir([] { return QApplication::activeModalWidget() != nullptr; },
+                          [&titulo] {
+                              if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                                  titulo = d->windowTitle();
+                                  d->reject();
+                              }
+                          });
+        orden();
+        return titulo;
+    }
+
 private slots:
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
 
@@ -34,9 +70,7 @@
     void lasCeldasDeLaTablaCabenEnSusFilas() {
         prueba::VentanaConProyecto<> v;
         QVERIFY(v.cargada);
-        v.w.show();
-        v.w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v.w));
+        QVERIFY(MuestraActiva(v.w));
         auto* caja = qobject_cast<QPlainTextEdit*>(v.w.TextBox(1));
         caja->setFocus();
         QTest::keyClicks(caja, u"T,X SEXO,Y EDAD"_s);
@@ -45,18 +79,15 @@
         QCOMPARE(v.s.MensajeError, std::string());
         QTableWidget* g = v.w.Grilla(3);
         QVERIFY(g->rowCount() > 3);
-        const int margen = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
         int vistas = 0;
         for (int r = 1; r < g->rowCount(); ++r)
             for (int c = 0; c < g->columnCount(); ++c) {
-                const QTableWidgetItem* i = g->item(r, c);
-                if (!i || !i->text().contains(u'\n') || g->columnWidth(c) == 0 || g->columnSpan(r, c) > 1) continue;
+                if (!EsCeldaDeVariasLineas(g, r, c)) continue;
                 ++vistas;
-                const QRect texto = QFontMetrics(i->font()).boundingRect(
-                    QRect(0, 0, g->columnWidth(c) - margen, 100000), Qt::TextWordWrap | Qt::AlignLeft, i->text());
-                QVERIFY2(texto.height() <= g->rowHeight(r) - 2,
+                const int alto = AltoDelTexto(g, r, c);
+                QVERIFY2(alto <= g->rowHeight(r) - 2,
                          qPrintable(u"fila %1 columna %2: \"%3\" necesita %4, la fila tiene %5"_s.arg(r).arg(c).arg(
-                             i->text(), QString::number(texto.height()), QString::number(g->rowHeight(r)))));
+                             g->item(r, c)->text(), QString::number(alto), QString::number(g->rowHeight(r)))));
             }
         QVERIFY(vistas > 0);
     }
@@ -65,9 +96,7 @@
     void lasCajasDeTextoLlevanElNombreDelPrograma() {
         prueba::VentanaConProyecto<InteraccionQt> v;
         QVERIFY(v.cargada);
-        v.w.show();
-        v.w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v.w));
+        QVERIFY(MuestraActiva(v.w));
         v.w.Accion("MnuModuloEditarEstructura")->trigger();
         frmNombres* e = frmNombres::Instancia(v.s, &v.w);
         QVERIFY(e->isVisible());
@@ -75,15 +104,9 @@
         e->activateWindow();
         QTRY_VERIFY(e->isActiveWindow());
         e->RText1()->setFocus();
-        QString titulo = u"(ninguna)"_s;
-        prueba::AlOcurrir([] { return QApplication::activeModalWidget() != nullptr; },
-                          [&titulo] {
-                              if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                                  titulo = d->windowTitle();
-                                  d->reject();
-                              }
-                          });
-        QTest::keyClick(e->RText1(), Qt::Key_B, Qt::ControlModifier);   // Buscar > Desde posición actual
+        const QString titulo = TituloDeCajaDeTexto([e] {
+            QTest::keyClick(e->RText1(), Qt::Key_B, Qt::ControlModifier);   // Buscar > Desde posición actual
+        });
         QCOMPARE(titulo, u"ORVAwin"_s);
         e->hide();
     }
@@ -92,9 +115,7 @@
     void lasTeclasDeProcesoVanEnColumna() {
         prueba::VentanaConProyecto<> v;
         QVERIFY(v.cargada);
-        v.w.show();
-        v.w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v.w));
+        QVERIFY(MuestraActiva(v.w));
         QMenu* proceso = v.w.Menu("MnuProceso");
         QVERIFY(proceso);
         QTest::mouseClick(v.w.menuBar(), Qt::LeftButton, {},
